The rules for Step and WalkableAngle in a "CreateConfig" are written out twice, once for GridCreator and once for the shape bakers. Keep those rules in one place so the two cannot drift apart. Accepted values, defaults and error messages must stay as they are.

ReadCreateConfig and the GridCreator branch of ReadComponent both read a "CreateConfig" object, and they share two of its keys. Each reads Step and then WalkableAngle through r.Float, leaves the default alone when a key is absent, and then fails at the Step path with "the cell size must be above 0" unless the narrowed float is positive. The only difference is that GridCreator does it through its number lambda. A change to one copy, such as a stricter rule for the angle, can easily miss the other, and the comment explaining why the float is tested after narrowing stands beside only one of them.

I move the shared part into a small function that takes the already checked cfg object and its path. GridCreator cannot simply call ReadCreateConfig, because that function accepts only Step and WalkableAngle and would refuse StartX or xLen as unknown keys. Passing the key list in as a parameter would not be enough either, since GridCreator still needs cfg for its other four numbers. So each caller keeps its own r.Object call, and the lambda stays for StartX, StartZ, xLen and zLen.

Order matters when a file has more than one fault, because the first Fail ends the parse. GridCreator reads its four other numbers first, then Step, then WalkableAngle, and only then tests the sign. Calling the shared function after zLen keeps that sequence, and it still precedes the cells computation, which divides by g.Step.

With a GridCreator "CreateConfig" of {"Step": -0.5}, the present lines fail at CreateConfig.Step with "the cell size must be above 0", and the new lines give the same path and text. With {"Step": 0, "WalkableAngle": "steep"}, both report the string at WalkableAngle, because the angle is read before the sign test. A test should pin both inputs for GridCreator and for a component that goes through ReadCreateConfig, plus an empty "CreateConfig", which keeps the defaults and passes.

@@ -254,6 +254,17 @@
     "GridCreator, DynamicCreator, DynamicCreator_StepSetting, Group, Cube, Cylinder, RandomMapCreator or "
     "RandomMapCreator_JointSetting";
 
+// The two settings every "CreateConfig" has. The caller has checked the keys of cfg, since the
+// allowed set differs between components; an absent key keeps the caller's value.
+void ReadStepAndAngle(const Reader& r, const json& cfg, const std::string& cpath, float& step, float& walkableAngle) {
+    if (cfg.contains("Step")) step = r.Float(cfg.at("Step"), Reader::Key(cpath, "Step"));
+    if (cfg.contains("WalkableAngle"))
+        walkableAngle = r.Float(cfg.at("WalkableAngle"), Reader::Key(cpath, "WalkableAngle"));
+    // Tests the float after narrowing, which also catches a positive number too small for a float.
+    // It runs when "Step" is absent too, where the caller's default of 0.5 passes.
+    if (!(step > 0)) r.Fail(Reader::Key(cpath, "Step"), "the cell size must be above 0");
+}
+
 // A component, with its object reference left as text for a second pass.
 // A shape baker's optional "CreateConfig": its cell size and walkable angle.
 void ReadCreateConfig(const Reader& r, const json& v, const std::string& path, float& step, float& walkableAngle) {
@@ -261,12 +272,7 @@
     if (!v.contains("CreateConfig")) return;
     const std::string cpath = Reader::Key(path, "CreateConfig");
     const json& cfg = r.Object(v.at("CreateConfig"), cpath, {"Step", "WalkableAngle"});
-    if (cfg.contains("Step")) step = r.Float(cfg.at("Step"), Reader::Key(cpath, "Step"));
-    if (cfg.contains("WalkableAngle"))
-        walkableAngle = r.Float(cfg.at("WalkableAngle"), Reader::Key(cpath, "WalkableAngle"));
-    // Tests the float after narrowing, which also catches a positive number too small for a float.
-    // It runs when "Step" is absent too, where the caller's default of 0.5 passes.
-    if (!(step > 0)) r.Fail(Reader::Key(cpath, "Step"), "the cell size must be above 0");
+    ReadStepAndAngle(r, cfg, cpath, step, walkableAngle);
 }
 
 // Picks the description struct by "type", with a separate list of allowed keys for each one. Only
@@ -336,10 +342,8 @@
         number("StartZ", g.StartZ);
         number("xLen", g.xLen);
         number("zLen", g.zLen);
-        number("Step", g.Step);
-        number("WalkableAngle", g.WalkableAngle);
         // Must precede the cell count below, which divides by Step.
-        if (!(g.Step > 0)) r.Fail(Reader::Key(cpath, "Step"), "the cell size must be above 0");
+        ReadStepAndAngle(r, cfg, cpath, g.Step, g.WalkableAngle);
         // Estimates the grid from the settings alone. The defaults give 200 / 0.5 = 400 cells a
         // side, 160000 in all, well under the limit of 16777216; 4000 by 4000 at Step 0.5 gives
         // 64000000 and is refused. Negative lengths count as 0, otherwise two of them would
